In the XA proxy layer, each slot that goes through a generic proxy is named twice when the proxy table is built: once for the slot and once for its proxy. If the two names differ but have the same signature, the code still compiles and one operation silently runs another. The rules for when a call moves to the worker, and what a failed hand-over returns, are also spread over several nearly identical functions. Please restructure this so that such a slot is named once, under the rule it follows, and each rule is stated in one place. Results and error codes must stay the same.

The proxy table is a copy of the table below with some slots replaced. Each replacement is a call to put, and for most slots that call names the AgentOps member twice: once as the template argument of put and once as the argument of Proxy. Nothing ties the two names together. The compiler only checks that the function pointer types agree, so the pairing depends on whoever types the line.

That check is weaker than it looks. put accepts any function of the slot's type, and DRV_XaCommit and DRV_XaRollback probably share one, since the X/Open calls behind them take the same arguments. If so, a line that installs the proxy of DRV_XaRollback in the commit slot compiles cleanly, and a commit then rolls back. The present lines are all paired correctly, so no such bug exists today. Still, a table that decides the outcome of distributed transactions should not allow this mistake at all.

The second weakness is the choice of function inside Proxy. For one member, Statement, ConnStatement and Xa all have exactly the same type, so picking the wrong one can never be a type error. Statement and ConnStatement also have the same body except for the lookup, stmt_worker in one and conn_worker in the other. The rule for statements is therefore written twice, and the rule for XA calls is split between Xa and Run.

Each of these functions really answers the same four questions. Which worker belongs to the handle? Must there be one? Does this call move to the worker's thread? What does the caller get when the hand-over fails? I want to write those answers as a small struct for each rule, which I call a route, and let Proxy have one generic path that takes the route as a template parameter.

StatementRoute takes over moves_statements and statement_failure as they stand. A call moves only when there is a worker, m_bUseThread is set and XaMode() is nonzero, and a failed hand-over gives ER_FORKED or ER_WORKER_DISPATCH depending on Inherited(). ConnStatementRoute derives from it and replaces only the lookup, because an allocation arrives with the connection's handle. XaRoute requires a worker, moves whenever m_bUseThread is set, and answers XAER_RMERR when the hand-over fails.

In Proxy, two templates are enough. Via is what goes into the table: it looks up the worker, answers XAER_INVAL if the route needs one and there is none, and otherwise calls On. On takes a worker that is already known and either hands the call over or runs Lower. The split is needed because XaThr_XaOpen has its own worker at hand, possibly one it has just created, and today passes it to Run. It can call On with XaRoute instead and skip a second lookup.

For the table I add put_routed, which takes a route and a pack of members and folds put over them. Inside the fold one pack element supplies both the slot and the proxy, so a mismatched pair can no longer be written. The file already relies on auto template parameters and std::remove_cvref_t, so a heterogeneous pack of member pointers and a fold expression need no newer language version and no new header.

I considered a macro that expands one member name into the put call. It would remove the double naming, but it would leave the three near-copies in Proxy and add a macro to a file that manages without one here. I also considered a runtime array of slot numbers, since AgentOpsSlot reads slots by position. That would throw away the argument types that Proxy needs to build its Call record, so the typed member pointers are the better base.

DRV_Disconnect and DRV_XaOpen stay as direct put calls. Each installs a function written for that slot alone, XaThr_Disconnect and XaThr_XaOpen, and neither fits a route: the open has to create or replace the worker before the call can run. Forcing them into the scheme would need a route with side effects, which is harder to read than two explicit lines.

A worked case shows that statement results hold. Take a DRV_Execute whose connection has a worker with m_bUseThread 1 and XaMode() 0. At present moves_statements is false and the call goes to Lower; with the route, Moves is false and On goes to Lower as well. With XaMode() 1, both forms call OnWorker. If Submit then returns 0 in a child made by fork, where Inherited() is true, both return ER_FORKED, and otherwise ER_WORKER_DISPATCH.

The XA side works the same way. DRV_XaCommit on a connection without a worker returns XAER_INVAL, which is -5, from Xa today and from Via afterwards. With a worker whose m_bUseThread is 0, both run Lower on the caller's thread, whatever the XA mode is. With m_bUseThread 1 and a failed Submit, both return XAER_RMERR, which is -3. A statement call without a worker still reaches the table below, because StatementRoute does not require a worker and its Moves checks for null first.

Some details have to be kept on purpose. XaRoute::Moves dereferences the worker without a null check, which is safe only because Via has already tested it through kNeedsWorker and the open passes a worker it has just checked or made. The failure code is still computed as an argument before OnWorker submits, as it is now. Empty slots below must stay empty, and they do, because put_routed goes through put and its existing test of the lower slot.

One risk remains. A slot can still be listed under the wrong route, and a slot listed under two routes would get the later one. The type system cannot tell which rule a slot should follow, but each group now stands together under its route's name, so an XA slot among the statement slots is easy to spot in review. The order of installation does not matter as long as every slot appears once, so DRV_XaOpen can move up next to DRV_Disconnect.

The existing worker test wraps a binding with XaWrapAgent and expects 0, and nothing about that entry point changes. Tests for this area should pin down the behaviour through the wrapped table: a fake lower table in which each slot records its own name, called once per proxied slot, proves that every slot reaches its namesake. Beyond that, the cases worth fixing are XAER_INVAL for an XA call without a worker, pass-through for a statement call without one, and the thread a statement runs on with XA mode off and on.

@@ -25,19 +25,40 @@
 CXaWorker* conn_worker(int32_t handle) { return worker_in(g_agentAccess.connXaWorker(handle)); }
 CXaWorker* stmt_worker(int32_t handle) { return worker_in(g_agentAccess.stmtXaWorker(handle)); }
 
+// A route is the rule a slot's calls follow: Worker finds the handle's worker,
+// kNeedsWorker refuses the call without one, Moves says whether the call runs
+// on the worker's thread, and HandOverFailure is the answer when it could not.
+
 // Statement work moves to the worker only while the connection works on its
-// XA connection through a thread of its own.
-bool moves_statements(const CXaWorker* w) { return w && w->m_bUseThread && w->XaMode(); }
-
-// A statement's hand-over that failed: in a child made by fork, because the
-// worker is the parent's.
-int statement_failure(const CXaWorker* w) { return w->Inherited() ? ER_FORKED : ER_WORKER_DISPATCH; }
+// XA connection through a thread of its own. A handle the agent's tables do
+// not hold is the table below's to answer.
+struct StatementRoute {
+    static constexpr bool kNeedsWorker = false;
+    static CXaWorker* Worker(int32_t h) { return stmt_worker(h); }
+    static bool Moves(const CXaWorker* w) { return w && w->m_bUseThread && w->XaMode(); }
+    // In a child made by fork, the worker is the parent's.
+    static int HandOverFailure(const CXaWorker* w) { return w->Inherited() ? ER_FORKED : ER_WORKER_DISPATCH; }
+};
+
+// Statement work that is called with the connection's handle.
+struct ConnStatementRoute : StatementRoute {
+    static CXaWorker* Worker(int32_t h) { return conn_worker(h); }
+};
+
+// XA work needs the worker its open made, and moves whenever that has a thread.
+struct XaRoute {
+    static constexpr bool kNeedsWorker = true;
+    static CXaWorker* Worker(int32_t h) { return conn_worker(h); }
+    static bool Moves(const CXaWorker* w) { return w->m_bUseThread != 0; }
+    static int HandOverFailure(const CXaWorker*) { return XAER_RMERR; }
+};
 
 template <auto Member, class Fn = std::remove_cvref_t<decltype(std::declval<AgentOps&>().*Member)>>
 struct Proxy;
 
-// One proxy per slot. The argument record lives on the caller's stack: the
-// caller waits until the worker has run it.
+// One proxy per slot; the slot's route decides where a call runs. The argument
+// record lives on the caller's stack: the caller waits until the worker has
+// run it.
 template <auto Member, class... A>
 struct Proxy<Member, int (*)(int32_t, A...)> {
     struct Call {
@@ -57,25 +78,19 @@
         Call c{g_xaLowerOps->*Member, {h, a...}, 0};
         return w->Submit(&Exec, &c) ? c.result : handOverFailure;
     }
-    // A handle the agent's tables do not hold is the table below's to answer.
-    static int Statement(int32_t h, A... a)
-    {
-        CXaWorker* w = stmt_worker(h);
-        return moves_statements(w) ? OnWorker(w, statement_failure(w), h, a...) : Lower(h, a...);
-    }
-    static int ConnStatement(int32_t h, A... a)
-    {
-        CXaWorker* w = conn_worker(h);
-        return moves_statements(w) ? OnWorker(w, statement_failure(w), h, a...) : Lower(h, a...);
-    }
-    static int Run(CXaWorker* w, int32_t h, A... a)
-    {
-        return w->m_bUseThread ? OnWorker(w, XAER_RMERR, h, a...) : Lower(h, a...);
-    }
-    static int Xa(int32_t h, A... a)
-    {
-        CXaWorker* w = conn_worker(h);
-        return w ? Run(w, h, a...) : XAER_INVAL;
+    // The call by its route, for a worker already found.
+    template <class Route>
+    static int On(CXaWorker* w, int32_t h, A... a)
+    {
+        return Route::Moves(w) ? OnWorker(w, Route::HandOverFailure(w), h, a...) : Lower(h, a...);
+    }
+    // What the proxy table holds.
+    template <class Route>
+    static int Via(int32_t h, A... a)
+    {
+        CXaWorker* w = Route::Worker(h);
+        if (Route::kNeedsWorker && !w) return XAER_INVAL;
+        return On<Route>(w, h, a...);
     }
 };
 
@@ -122,7 +137,7 @@
         w->m_bKeep = keep;
         w->SetTerminate(terminate);
     }
-    return Proxy<&AgentOps::DRV_XaOpen>::Run(w, h, useThread, info, rmid, flags);
+    return Proxy<&AgentOps::DRV_XaOpen>::On<XaRoute>(w, h, useThread, info, rmid, flags);
 }
 
 // Always on the caller's thread; a successful disconnect ends the worker.
@@ -144,32 +159,28 @@
     if (g_xaLowerOps->*Member) ops.*Member = proxy;
 }
 
+// Puts each slot's own proxy into it. A slot is named once, so it cannot get
+// the proxy of another slot of the same signature.
+template <class Route, auto... Members>
+void put_routed(AgentOps& ops)
+{
+    (put<Members>(ops, &Proxy<Members>::template Via<Route>), ...);
+}
+
 void build_proxy_table()
 {
     AgentOps& t = g_xaProxyOps;
     t = *g_xaLowerOps;
     put<&AgentOps::DRV_Disconnect>(t, XaThr_Disconnect);
-    put<&AgentOps::DRV_AllocStmt>(t, Proxy<&AgentOps::DRV_AllocStmt>::ConnStatement);
-    put<&AgentOps::DRV_FreeStmt>(t, Proxy<&AgentOps::DRV_FreeStmt>::Statement);
-    put<&AgentOps::DRV_Prepare>(t, Proxy<&AgentOps::DRV_Prepare>::Statement);
-    put<&AgentOps::DRV_Execute>(t, Proxy<&AgentOps::DRV_Execute>::Statement);
-    put<&AgentOps::DRV_Fetch>(t, Proxy<&AgentOps::DRV_Fetch>::Statement);
-    put<&AgentOps::DRV_CloseCursor>(t, Proxy<&AgentOps::DRV_CloseCursor>::Statement);
-    put<&AgentOps::DRV_MoreResults>(t, Proxy<&AgentOps::DRV_MoreResults>::Statement);
-    put<&AgentOps::DRV_ParamData>(t, Proxy<&AgentOps::DRV_ParamData>::Statement);
-    put<&AgentOps::DRV_PutData>(t, Proxy<&AgentOps::DRV_PutData>::Statement);
-    put<&AgentOps::DRV_Execute2>(t, Proxy<&AgentOps::DRV_Execute2>::Statement);
-    put<&AgentOps::DRV_Execute2Named>(t, Proxy<&AgentOps::DRV_Execute2Named>::Statement);
-    put<&AgentOps::DRV_XaClose>(t, Proxy<&AgentOps::DRV_XaClose>::Xa);
-    put<&AgentOps::DRV_XaCommit>(t, Proxy<&AgentOps::DRV_XaCommit>::Xa);
-    put<&AgentOps::DRV_XaComplete>(t, Proxy<&AgentOps::DRV_XaComplete>::Xa);
-    put<&AgentOps::DRV_XaEnd>(t, Proxy<&AgentOps::DRV_XaEnd>::Xa);
-    put<&AgentOps::DRV_XaForget>(t, Proxy<&AgentOps::DRV_XaForget>::Xa);
     put<&AgentOps::DRV_XaOpen>(t, XaThr_XaOpen);
-    put<&AgentOps::DRV_XaPrepare>(t, Proxy<&AgentOps::DRV_XaPrepare>::Xa);
-    put<&AgentOps::DRV_XaRecover>(t, Proxy<&AgentOps::DRV_XaRecover>::Xa);
-    put<&AgentOps::DRV_XaRollback>(t, Proxy<&AgentOps::DRV_XaRollback>::Xa);
-    put<&AgentOps::DRV_XaStart>(t, Proxy<&AgentOps::DRV_XaStart>::Xa);
+    put_routed<ConnStatementRoute, &AgentOps::DRV_AllocStmt>(t);
+    put_routed<StatementRoute, &AgentOps::DRV_FreeStmt, &AgentOps::DRV_Prepare, &AgentOps::DRV_Execute,
+               &AgentOps::DRV_Fetch, &AgentOps::DRV_CloseCursor, &AgentOps::DRV_MoreResults,
+               &AgentOps::DRV_ParamData, &AgentOps::DRV_PutData, &AgentOps::DRV_Execute2,
+               &AgentOps::DRV_Execute2Named>(t);
+    put_routed<XaRoute, &AgentOps::DRV_XaClose, &AgentOps::DRV_XaCommit, &AgentOps::DRV_XaComplete,
+               &AgentOps::DRV_XaEnd, &AgentOps::DRV_XaForget, &AgentOps::DRV_XaPrepare,
+               &AgentOps::DRV_XaRecover, &AgentOps::DRV_XaRollback, &AgentOps::DRV_XaStart>(t);
 }
 
 }  // namespace
